While the start menu waits for a sign-in answer, nothing shows it: the button and status line keep their previous look. Pressing the button again sends another request, so one attempt can bring several answers. Reloading the menu while waiting either asks again or, if the player had signed out earlier, loses the answer.

Show the wait on the button's label and colour and on the status line, using the existing phrases. Keep a single request open, let a reloaded menu receive its answer, and let signing out cancel a late one. The button must work again if the service drops a request.

SignIn has two halves. When the account is signed in, it signs out, stores 0 under SocialLogin and calls Looks(false, true). When it is signed out, it passes a callback to gs.SignIn and returns without calling Looks. The interface promises that the answer comes at the start of a later frame, and with an online service that can be many frames later. During that time the player sees the old label and colour, so the press seems to have done nothing.

That silence invites a second press, and the present code has no memory of the first. IsSignedIn is still false, so SignIn makes a second Ref and calls gs.SignIn again. Two presses therefore mean two requests and, in time, two runs of SignInCallback. If both fail, everything done for a failure is done twice. If both succeed and the player signs out between the two answers, the second one still runs SignInCallback(true), although the player has just chosen the opposite.

A menu reload has a related weakness. The callback holds a Ref to the manager that asked, and once that manager is destroyed the answer goes nowhere. If SocialLogin is 1, the new Start asks again. If it is 0, because the player signed out earlier and has now pressed the button, the new Start only draws the signed-out state. The service may then sign the player in while the menu still says otherwise.

What is missing in all of these cases is the notion of an open request. I cannot add a member, because the class declaration stays as it is, but a member would not fit anyway: the request has to outlive the manager that made it. A file-local record in the unnamed namespace fits better. SignInRequest holds a Ref to the manager that should get the answer, and openRequest refers to the current request.

A plain static flag would be simpler but fragile. PostToMainThread drops its work when the engine is reset, so a callback may be destroyed without ever being called, and a flag would then block the button for the rest of the run. Instead, the callback owns the request through a shared_ptr and openRequest is only a weak_ptr. When the service discards the callback, the request expires with it and the next press asks afresh. The waiting look stays on screen until something redraws it, but the button works.

In the signed-out half, SignIn first looks for an open request. If there is one, it sets that request's manager to this, draws the waiting look and returns. The same few lines serve two cases: a repeated press changes nothing of substance, and a new menu's manager takes the answer over from the old one. If there is no open request, SignIn creates one, draws the waiting look and only then calls gs.SignIn. Drawing first means that the look for the answer comes last, even with a provider that answers earlier than the interface allows.

The callback accepts an answer only if its own request is still the open one. It then closes the request and, if the manager still exists, calls SignInCallback. Closing it even when the manager is gone matters, because a provider may keep a used callback alive, and a later menu must not join a request that has already been answered. The sign-out half closes the request as well. Some provider could report the account as signed in before it delivers the answer, and in that case a late success must not undo the sign-out.

SignInCallback is public, so it can also be called directly. It therefore resets openRequest itself before anything else. Without that, a direct call with false during a wait would end in a Looks call that still finds an open request and draws the waiting state instead of the signed-out one.

Start needs one extra condition. It keeps signing in when the account is signed out and social is 1, and it now also calls SignIn when a request is open, whatever the stored choice is. With social at 0 and no open request it behaves as before, so a player who signed out is not signed back in. The IsSignedIn test stays in front, so this call still cannot act as a sign-out.

For the look itself, I keep the signature of Looks and work out the waiting state inside it, as not signed in and IsWaiting(this). ShowTexts and ShowButtonLook, which ButtonManager calls, then show the wait without any change of their own. A new phrase would need an entry in the phrase table, so I reuse SignIn followed by three dots. With version 0.1.0, the status line today stays untouched after a press; with the change it reads "v0.1.0", a line break, and the SignIn text with the dots. The button turns amber when withColour is true. The signed-in and signed-out texts and colours keep their values.

As an example, take two presses followed by one failed answer per request. Today gs.SignIn runs twice and SignInCallback(false) runs twice. With the change gs.SignIn runs once, the second press only redraws the waiting look, and SignInCallback(false) runs once. By then the request is closed, so the signed-out look returns and a third press starts a new request.

Tests should pin down the number of SignIn calls after two presses, the label, status and colour during the wait, and their return after a failure. They should also cover a manager replaced during the wait with SocialLogin at 0, where a success must reach the new manager and store 1. Two more cases are worth having: a provider that discards the callback, after which a press asks again, and a sign-out during an open request, whose late success must be ignored. I still have to check whether any existing test expects the elements to stay untouched between the press and the answer.

@@ -1,10 +1,14 @@
 /*
  * Runs the start menu's sign-in and keeps its button and status line in step with the account.
  * Start either signs in or just draws the present state; SignIn works as a toggle, and its result
- * arrives later in SignInCallback. Both store the player's choice under SocialLogin, which the
- * next Start reads, and every path ends in Looks.
+ * arrives later in SignInCallback. Until then one request stays open and the elements show the
+ * wait; further presses and a new menu's manager join that request. SignIn and SignInCallback
+ * store the player's choice under SocialLogin, which the next Start reads, and every path ends
+ * in Looks.
  */
 #include "services/GooglePlayServicesManager.h"
+
+#include <memory>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -23,6 +27,24 @@
 namespace {
 std::string T(std::string_view phrase) {
     return Localization::Instance().GetTranslation(phrase);
+}
+
+// A sign-in the service has not answered yet.
+struct SignInRequest {
+    Ref<GooglePlayServicesManager> manager;  // gets the answer
+};
+
+// Only the service's callback owns the request: if the service drops the callback without an
+// answer, the request ends with it and the next press asks again.
+std::weak_ptr<SignInRequest> openRequest;
+
+bool IsWaiting(const GooglePlayServicesManager* manager) {
+    const std::shared_ptr<SignInRequest> request = openRequest.lock();
+    return request && request->manager == manager;
+}
+
+Color WaitingColour() {
+    return Color::FromBytes(255, 180, 0, 255);
 }
 }  // namespace
 
@@ -48,7 +70,10 @@
     gs.Initialize(config);
     // A missing key counts as 1, so a first run tries to sign in.
     const int social = PreferenceStore::Instance().GetInt(SavedKeys::SocialLogin, 1);
-    if (!gs.IsSignedIn() && social == 1) {
+    // A request left open by the last menu is joined whatever the stored choice, so that its
+    // answer reaches this menu.
+    const bool requestOpen = !openRequest.expired();
+    if (!gs.IsSignedIn() && (social == 1 || requestOpen)) {
         // Reached only while signed out; SignIn on a signed-in account would sign it out.
         SignIn();
         return;
@@ -62,21 +87,37 @@
 void GooglePlayServicesManager::SignIn() {
     GameServices& gs = GameServices::Instance();
     if (!gs.IsSignedIn()) {
-        // The answer can come after the menu's scene has gone, so the callback tests this
-        // reference before using the manager.
-        Ref<GooglePlayServicesManager> self(this);
-        gs.SignIn([self](bool ok) {
-            if (self) self->SignInCallback(ok);
+        if (const std::shared_ptr<SignInRequest> open = openRequest.lock()) {
+            // A repeated press asks nothing new; a new menu's manager takes over the answer.
+            open->manager = this;
+            Looks(false, true);
+            return;
+        }
+        const auto request = std::make_shared<SignInRequest>();
+        request->manager = this;
+        openRequest = request;
+        // Drawn before asking, so that the look for the answer comes last.
+        Looks(false, true);
+        gs.SignIn([request](bool ok) {
+            // An answer counts only while its request is open; signing out closes it.
+            if (openRequest.lock() != request) return;
+            openRequest.reset();
+            // The answer can come after the menu's scene has gone, so the reference is tested
+            // before the manager is used.
+            if (request->manager) request->manager->SignInCallback(ok);
         });
         return;
     }
     gs.SignOut();
+    openRequest.reset();
     // Storing 0 stops the next Start from signing the player straight back in.
     PreferenceStore::Instance().SetInt(SavedKeys::SocialLogin, 0);
     Looks(false, true);
 }
 
 void GooglePlayServicesManager::SignInCallback(bool success) {
+    // Ends the wait for a direct call too, before Looks draws the result.
+    openRequest.reset();
     GameServices& gs = GameServices::Instance();
     if (success) {
         gs.SetNoticePosition(NoticePosition::Bottom);
@@ -104,13 +145,19 @@
 // Each element is optional and skipped when unset. Without withColour the button keeps its colour,
 // and only the texts change.
 void GooglePlayServicesManager::Looks(bool signedIn, bool withColour) {
+    // While an answer is awaited, the sign-in phrase with dots stands on both texts.
+    const bool waiting = !signedIn && IsWaiting(this);
+    const std::string dots = waiting ? "..." : "";
     const std::string name = GameServices::Instance().PlayerDisplayName();
     const std::string version = "v" + Application::version;
     if (PlayServicesText)
-        PlayServicesText->SetText(signedIn ? T("SignOut") + "\n" + name : T("SignIn"));
+        PlayServicesText->SetText(signedIn ? T("SignOut") + "\n" + name : T("SignIn") + dots);
     if (statusText)
-        statusText->SetText(signedIn ? version + " - " + T("ConnectedAs") + " " + name
-                                     : version + "\n" + T("NotLoggedIn"));
+        statusText->SetText(signedIn  ? version + " - " + T("ConnectedAs") + " " + name
+                            : waiting ? version + "\n" + T("SignIn") + dots
+                                      : version + "\n" + T("NotLoggedIn"));
     if (withColour && PlayServicesBtn)
-        PlayServicesBtn->color = signedIn ? SignedInColour() : SignedOutColour();
+        PlayServicesBtn->color = signedIn  ? SignedInColour()
+                                 : waiting ? WaitingColour()
+                                           : SignedOutColour();
 }
